The callback that receives a newly built screen instance in `ExecuteWhenScreenIsCreate` releases an unwanted instance in two separate branches with identical code. Give it one release path, so the cleanup rule cannot drift apart, and keep the outcome of every case as it is.

The instantiation callback can fail in two ways. Either the view is destroyed before the instance arrives, or the view is alive but the instance is null or holds no suitable screen. Each case has its own branch, and both contain the same null check around `Framework::AssetsHelper::ReleaseInstance(*instance)`. The underlying rule is simple: an instance that yields no screen for a live view has no owner and must be released. Because the rule is written twice, a later change to the cleanup could easily reach only one of the branches.

Both cases can be reduced to `screen == nullptr`. If the lookup also requires a live view, a missing view gives a null `screen` without calling `FindScreen`. The existing failure branch then handles everything, and only the parts that need a view sit behind a `view != nullptr` check: the error message, `_spawning = false` and clearing the queue. I considered a small helper for the guarded release, but it would keep both exits and only shorten them. The last call, `view->OnScreenInstantiate(screen)`, stays safe because a non-null `screen` implies a non-null `view`.

Take a destroyed view and a valid instance. Today the first branch releases the instance and returns without logging; with the single path, `screen` is null, the view block is skipped, and the instance is still released silently. With a live view and a null instance, both forms log the error, reset `_spawning`, empty the queue and release nothing.

One order does change: for a live view, the state is now reset before the instance is released rather than after. `ReleaseInstance` destroys scene objects, and that destruction takes effect at the end of the frame, so this should make no difference to callers. It also means the view is not touched once the release has been requested. Tests should pin down that a view destroyed mid-build leaves no instance behind, and that a template without a screen drops the queue and lets the next request start a new build.

@@ -49,24 +49,20 @@
     Framework::AssetsHelper::Instantiate<Platform::GameObject>(
         key, *container, [self, key](Platform::GameObject* instance) {
             ViewBase* view = self.Get();
-            if (view == nullptr)
+            // A screen is found only for a live view, so past the check below the view is there too.
+            ScreenBehaviour* screen = view != nullptr && instance != nullptr ? view->FindScreen(*instance) : nullptr;
+            if (screen == nullptr)
             {
+                if (view != nullptr)
+                {
+                    Framework::Log::Error("ViewBase", "The screen template \"{0}\" gives no screen", key);
+                    view->_spawning = false;
+                    view->_onScreenInstantiate.clear();
+                }
                 if (instance != nullptr)
                 {
                     Framework::AssetsHelper::ReleaseInstance(*instance);
                 }
-                return;
-            }
-            ScreenBehaviour* screen = instance != nullptr ? view->FindScreen(*instance) : nullptr;
-            if (screen == nullptr)
-            {
-                Framework::Log::Error("ViewBase", "The screen template \"{0}\" gives no screen", key);
-                if (instance != nullptr)
-                {
-                    Framework::AssetsHelper::ReleaseInstance(*instance);
-                }
-                view->_spawning = false;
-                view->_onScreenInstantiate.clear();
                 return;
             }
             view->OnScreenInstantiate(screen);
